The controls tests look closely at clashes between keys, but controller buttons get little more than one refused button and one swap. The lookups that say which other action has a key or a button are not checked at all. A mistake there could leave one button doing two things in flight.

Please extend the tests so that the clash rule is checked for buttons as well as keys, including several actions asking for the same one. The lookups should be checked directly, the Pause key included. Accepted controls should survive being stored and read again, and every button name should read back. The game itself stays as it is.

The rule at stake is that a key or a button belongs to one action. `ReadControls` promises that a value another action already has falls back to that setting's default with a line on stderr. `KeyHolder` and `PadHolder` answer the related question of which action other than `except` has a key or a button. The present cases around the clash rule are mostly about keys, with `pad.leave=A` as the one refused button and the exchange of `Start` and `A` as the one accepted swap.

That matters because `TBinding` carries a `Key` and a `Pad` that are read from separate settings. They probably share most of their resolution code, but the header does not promise it, and a slip on the button side alone would pass the existing key cases. The two lookups have no check of their own, so a wrong answer from them would go unnoticed here.

The table of cases is the right place for single situations. Each entry already has a section, the expected `TControls` and the parts of the expected stderr lines, and the loop counts those lines as well as searching for them. New button cases therefore get the same strictness without any new machinery. A separate table for buttons would only repeat that loop.

The first gap is a binding that has been given up. With `fire=P`, `pause=Q`, `pad.fire=Start` and `pad.pause=B`, Fire should get `P` and `Start`, Pause should get `Q` and `B`, and stderr should stay empty. The swap case already shows that a default is free once its action has moved elsewhere. This one shows it without an exchange, and for the key and the button of the same two actions at once.

The d-pad also deserves a swap of its own. I don't want to guess how its directions are spelled in settings.ini, so the section is built with `PadButtonFileName` for `kPadRight` and `kPadLeft`. The expected controls simply have the `Pad` values of RollLeft and RollRight exchanged, again with no line on stderr.

On the refusing side, `pad.pause=A` together with `pad.leave=Start` is a useful input. The present button case, `pad.leave=A`, needs only one step: Fire keeps A and Leave returns to its default. In the new case Pause cannot have A, so it returns to Start, and then Leave cannot have Start either. The result is the complete default set with two lines, one per refused value. This is the button counterpart of a default that is taken back and meets another action's wish.

A second refusal separates the two halves of a binding. For `fire=P` with `pad.fire=Y`, the key falls back to X because Pause keeps P, while the button Y is free and has to stay. Exactly one line is expected, for `fire=P`. An implementation that reset the whole `TBinding` on a bad key would fail this case.

Beyond the single cases I want an invariant on every result in the table: for each action, neither its key nor its button has another holder. I check it through `KeyHolder` and `PadHolder` with the action itself as `except`, and the failure message names the setting through `ActionKeySetting` or `ActionPadSetting`. The case where Pause is bound to the Pause key fits too, because the only action with that key is then the excepted one.

Leaning on the lookups has an obvious weakness: if they always answered nothing, the invariant would hold for any controls. So they need direct checks with known answers. For the defaults I spell out all seven actions with their key and button, ask once with a different action excepted and once with the action itself excepted, and expect the action and then nothing. `Q` and `kPadY` are free by default and have to give nothing as well.

The Pause key is the one special answer. The header says it always pauses, whatever P is bound to. With Pause moved to `Q` and `kPadB`, `KeyHolder` must give Pause for `Q` and still give Pause for `kVkPause`, while `P` has no holder any more. On the pad, B belongs to Pause and Start is free again.

When many actions ask for the same thing, I have to be careful about what I claim. For keys, an existing case says which of two actions gives way. For buttons neither the header nor a present case says so, and I don't want to turn a guess into a requirement. So I give all seven actions `Q`, then all seven the button `Y`, then only Fire and Pause the button `Y`. Each time I expect something on stderr and no shared binding. That is precisely what the documented rule guarantees, whichever action keeps the value.

The loop can also check storage cheaply. `ControlsSettings` gives the pairs the game writes, so joining them as `key=value` lines with CR LF and passing them to `Read` must give equal controls and an empty stderr. For the input `fire=P` with `pad.fire=Y`, the first reading gives X and Y with one line. Reading the stored form again gives X and Y with none, because the refused value is gone. The existing file test covers one set of controls on disk, whereas this covers every result of the table in memory, so no temporary folder is needed.

Two smaller checks complete the button side. The line for `pad.pause=Z` already has to say `es gilt Start`, and the same default applies when the value is a proper button that is merely taken, so `pad.pause=A` should say it too. And where every bindable key must read back from its file name, the nine buttons should do the same. Shifting 1 by 0 to `kPadButtonCount - 1` visits each `TPadButton` bit, and `Z` must remain unknown, as the settings case already treats it.

All of this stays inside the test file and uses only what `Controls.h`, `Gamepad.h` and `VirtualKeys.h` already declare. No existing expectation is loosened, and the opening comment has to mention the sharing rule since the tests now state it outright. The strings I expect from the program are limited to names and message parts that the present checks already rely on. Everything else is compared as values, so a changed wording elsewhere would not break the new checks needlessly.

@@ -1,6 +1,6 @@
 // ControlsTest.cpp -- the player's controls in settings.ini: every bad value
-// falls back to its own default with a line on stderr, and what the game
-// writes reads back as written.
+// falls back to its own default with a line on stderr, no two actions share a
+// key or a button, and what the game writes reads back as written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,22 @@
   TRead read{ReadControls(ini), ""};
   read.Err = testing::internal::GetCapturedStderr();
   return read;
+}
+
+// The lines of [controls] as the game stores them.
+std::string SectionText(const TControls& controls) {
+  std::string text;
+  for (const auto& [key, value] : ControlsSettings(controls)) text += key + "=" + value + "\r\n";
+  return text;
+}
+
+// No action's key or button does another action as well.
+void ExpectNothingShared(const TControls& controls, const std::string& what) {
+  for (int i = 0; i < kActionCount; ++i) {
+    const auto action = static_cast<TAction>(i);
+    EXPECT_FALSE(KeyHolder(controls, controls[action].Key, action)) << what << ": " << ActionKeySetting(action);
+    EXPECT_FALSE(PadHolder(controls, controls[action].Pad, action)) << what << ": " << ActionPadSetting(action);
+  }
 }
 
 TEST(Controls, EveryBadValueFallsBackToItsOwnDefaultWithALine) {
@@ -60,6 +76,17 @@
          c.MouseInvert = true;
          c.AutoFire = true;
        }),
+       {}},
+      {"a key and a button another action gave up", "fire=P\r\npause=Q\r\npad.fire=Start\r\npad.pause=B\r\n",
+       with([](TControls& c) {
+         c[TAction::Fire] = {'P', kPadStart};
+         c[TAction::Pause] = {'Q', kPadB};
+       }),
+       {}},
+      {"the d-pad turned round",
+       "pad.rollleft=" + PadButtonFileName(platform::kPadRight) + "\r\npad.rollright=" +
+           PadButtonFileName(platform::kPadLeft) + "\r\n",
+       with([](TControls& c) { std::swap(c[TAction::RollLeft].Pad, c[TAction::RollRight].Pad); }),
        {}},
       {"a swap is no clash", "rollleft=Right\r\nrollright=Left\r\npad.fire=Start\r\npad.pause=A\r\n",
        with([](TControls& c) {
@@ -84,6 +111,11 @@
       {"a key taken back after another took it", "rollleft=Escape\r\nleave=Up\r\n", defaults,
        {"leave=Up", "rollleft=Escape"}},
       {"a button another action keeps", "pad.leave=A\r\n", defaults, {"pad.leave=A"}},
+      // Fire keeps A, so Start goes back to Pause and Leave loses it.
+      {"a default button taken back meets another's", "pad.pause=A\r\npad.leave=Start\r\n", defaults,
+       {"pad.pause=A", "pad.leave=Start"}},
+      {"a key falls back without its action's button", "fire=P\r\npad.fire=Y\r\n",
+       with([](TControls& c) { c[TAction::Fire].Pad = kPadY; }), {"fire=P"}},
       {"sensitivities outside 0.25 to 4 and switches other than 0 and 1",
        "mousesensitivity=0.2\r\nmouseinvert=ja\r\nautofire=2\r\n", defaults,
        {"mousesensitivity=0.2", "mouseinvert=ja", "autofire=2"}},
@@ -97,9 +129,15 @@
     for (const char ch : read.Err) lines += ch == '\n';
     EXPECT_EQ(lines, c.lines.size()) << c.name << ":\n" << read.Err;
     for (const std::string& part : c.lines) EXPECT_NE(read.Err.find(part), std::string::npos) << c.name << ": " << part;
-  }
-  // The line names what applies instead.
+    ExpectNothingShared(read.Controls, c.name);
+    // Stored and read again, the controls stay the same without a line.
+    const TRead again = Read(SectionText(read.Controls));
+    EXPECT_EQ(again.Controls, read.Controls) << c.name;
+    EXPECT_EQ(again.Err, "") << c.name;
+  }
+  // The line names what applies instead, for an unknown button and a taken one.
   EXPECT_NE(Read("pad.pause=Z\r\n").Err.find("es gilt Start"), std::string::npos);
+  EXPECT_NE(Read("pad.pause=A\r\n").Err.find("es gilt Start"), std::string::npos);
 }
 
 // What the game stores reads back as the same controls, and the keys land in
@@ -132,6 +170,12 @@
   // Every key the game can bind has a name that reads back as that key.
   for (const int vk : BindableKeys()) EXPECT_EQ(KeyNamed(KeyFileName(vk)), vk) << KeyFileName(vk);
   EXPECT_FALSE(KeyNamed("Return"));
+  // So has every button of the controller.
+  for (int bit = 0; bit < platform::kPadButtonCount; ++bit) {
+    const auto button = static_cast<platform::TPadButton>(1 << bit);
+    EXPECT_EQ(PadButtonNamed(PadButtonFileName(button)), button) << PadButtonFileName(button);
+  }
+  EXPECT_FALSE(PadButtonNamed("Z"));
   // The sensitivity cycle runs through its steps and round again.
   float step = 0.25f;
   std::string cycle;
@@ -139,4 +183,56 @@
   EXPECT_EQ(cycle, "0.5 0.75 1 1.5 2 3 4 0.25 0.5 ");
 }
 
+// However many actions ask for one key or button, no two of them get it.
+TEST(Controls, OneKeyOrButtonForManyActionsIsNeverShared) {
+  std::string keys;
+  std::string buttons;
+  for (int i = 0; i < kActionCount; ++i) {
+    keys += ActionKeySetting(static_cast<TAction>(i)) + "=Q\r\n";
+    buttons += ActionPadSetting(static_cast<TAction>(i)) + "=Y\r\n";
+  }
+  for (const std::string& section : {keys, buttons, std::string("pad.fire=Y\r\npad.pause=Y\r\n")}) {
+    const TRead read = Read(section);
+    EXPECT_NE(read.Err, "") << section;
+    ExpectNothingShared(read.Controls, section);
+  }
+}
+
+// Who has a key or a button: the action bound to it, unless it is the one
+// that asks; the Pause key pauses wherever Pause has moved.
+TEST(Controls, HoldersAreTheOtherActionsWithTheKeyOrButton) {
+  const TControls defaults = DefaultControls();
+  struct THeld {
+    TAction action;
+    int key;
+    platform::TPadButton pad;
+  };
+  const THeld held[] = {
+      {TAction::RollLeft, platform::kVkLeft, platform::kPadLeft},
+      {TAction::RollRight, platform::kVkRight, platform::kPadRight},
+      {TAction::Faster, platform::kVkUp, platform::kPadUp},
+      {TAction::Slower, platform::kVkDown, platform::kPadDown},
+      {TAction::Fire, 'X', kPadA},
+      {TAction::Pause, 'P', kPadStart},
+      {TAction::Leave, platform::kVkEscape, platform::kPadBack},
+  };
+  for (const THeld& h : held) {
+    const TAction other = h.action == TAction::Fire ? TAction::Pause : TAction::Fire;
+    EXPECT_EQ(KeyHolder(defaults, h.key, other), h.action) << ActionKeySetting(h.action);
+    EXPECT_EQ(PadHolder(defaults, h.pad, other), h.action) << ActionPadSetting(h.action);
+    EXPECT_FALSE(KeyHolder(defaults, h.key, h.action)) << ActionKeySetting(h.action);
+    EXPECT_FALSE(PadHolder(defaults, h.pad, h.action)) << ActionPadSetting(h.action);
+  }
+  EXPECT_FALSE(KeyHolder(defaults, 'Q', TAction::Fire));
+  EXPECT_FALSE(PadHolder(defaults, kPadY, TAction::Fire));
+
+  TControls moved = defaults;
+  moved[TAction::Pause] = {'Q', kPadB};
+  EXPECT_EQ(KeyHolder(moved, 'Q', TAction::Fire), TAction::Pause);
+  EXPECT_EQ(KeyHolder(moved, platform::kVkPause, TAction::Fire), TAction::Pause);
+  EXPECT_FALSE(KeyHolder(moved, 'P', TAction::Fire));
+  EXPECT_EQ(PadHolder(moved, kPadB, TAction::Fire), TAction::Pause);
+  EXPECT_FALSE(PadHolder(moved, kPadStart, TAction::Fire));
+}
+
 }  // namespace
